The station test with four processes adding and deleting lets each process begin as soon as it is forked, so early ones may finish before later ones start, and the test passes without any contention. Have all four running before any of them touches the file set.

The loop forks kProcesses children, and each child goes straight to Share(f) and its kAdds adds. Nothing makes the children wait for one another, so how far their work overlaps depends only on the scheduler. If the child with p equal to 0 gets through its 60 adds before the parent has forked the child with p equal to 3, those two never compete for a lock. The Join loop still sees 0 from every child, although the case that the test is meant to cover did not happen.

I use two pipe signals. Each child sends a byte on ready as its first action and then waits on start. The parent collects kProcesses bytes from ready and only then sends kProcesses bytes on start. One start byte per child matters, because Wait consumes the byte that it reads, so a single Send would release one child and leave three behind. Several children may see the same byte in poll, but those that lose it simply block in read until the next byte arrives, and four are sent. A sleep at the top of the child would be simpler, but it would only guess at how long the forks take.

I put the gate before Share rather than after it. That way the opening of the set also competes with the first updates of the other processes, and a child whose Share fails has already reported that it is running, so its exit status 1 still reaches Join. The gate cannot prove that any two updates coincide, but it does rule out one child finishing before another has been started.

With four running children, the parent reads four bytes, sends four, and the Join loop expects 0 as it does now. If only three children start, the fourth ready.Wait() returns false after its bound and the assertion reports 3 of 4 processes running. The children left waiting are then killed by the fixture's TearDown. A child that never gets its start byte returns 9, which is distinct from the 8 used for a wrong deletion count. The lambda now has to capture the signals by reference while p stays captured by value, since each child needs its own number.

@@ -268,9 +268,15 @@
   }
   constexpr int kProcesses = 4;
   constexpr int kAdds = 60;
+  // The children start their work together, so that an early one cannot be
+  // finished before a late one is forked.
+  Signal ready, start;
   std::vector<pid_t> pids;
   for (int p = 0; p < kProcesses; ++p) {
-    pids.push_back(Fork([p](RecordFile& f) {
+    pids.push_back(Fork([&, p](RecordFile& f) {
+      // Waits before SHARE, so that opening the set also meets the others' updates.
+      ready.Send();
+      if (!start.Wait()) return 9;
       if (const int rc = Share(f); rc != 0) {
         // Said on standard error, so that a failure tells which error.
         const platform::DosError dos = platform::LastDosError();
@@ -311,6 +317,12 @@
       return deleted == kAdds / 3 ? 0 : 8;
     }));
   }
+  for (int running = 0; running < kProcesses; ++running) {
+    ASSERT_TRUE(ready.Wait())
+        << running << " of " << kProcesses << " processes running";
+  }
+  // Each child takes one byte from the pipe, so one is sent for each.
+  for (int p = 0; p < kProcesses; ++p) start.Send();
   for (pid_t pid : pids) EXPECT_EQ(Join(pid), 0);
   platform::OpenFileTable table;
   RecordFile f(&decl_, &table);
